The thread load of the soak reports that it is over too early. `thread_load_ended()` becomes true once the creator has stopped and every kernel call has run, but a created thread can still be alive then. A thread that never reacts to its cancellation goes unnoticed there, although the header promises that all the load caused is over.

The load should count as ended only when every created thread has ended too, whether by returning, by `pthread_exit` or by cancellation. If those ends cannot be tracked, a fault should say so, and the soak must still be able to finish.

`thread_load_ended()` returns `!working && called == created`. `called` is incremented by a kernel call in the kernel-call thread, so the comparison proves that each created thread got as far as queueing its call and that the call ran. It proves nothing about what the thread did afterwards. The header describes the function as telling whether all that the load caused is over, and the soak waits for exactly that before it goes on.

The gap is between the kernel call and the end of the thread. All three routines queue the call first and end afterwards. `return_at_once` still has to return, `exit_early` still has to go through `pthread_exit`, and `wait_for_cancellation` sits in `sem_wait` until a cancellation acts on it. The kernel-call thread has a higher priority than the application's threads, so it can run the call while the thread that queued it has not finished.

In a healthy run this window is short. The worse case is a thread that never ends, for example because its cancellation is lost. Its kernel call has run, so it looks complete to the present condition. Ending threads in three ways is part of what this load exercises, so a single stuck thread should keep the load from counting as over.

Take six created threads, where the last one runs `wait_for_cancellation` and is still blocked. With `working` false, `called` is 6 and `created` is 6, so the present condition gives true. With a third counter for ended threads, that counter stands at 5, `ended == created` is false and the function returns false. Once the cancellation acts, `ended` becomes 6 and the result is true. If the cancellation never acts, the result stays false and the caller's wait of 120 runs out, which is the right outcome.

The question is where to count an end. Incrementing a counter at the bottom of each routine does not work, because `exit_early` leaves through `pthread_exit` and `wait_for_cancellation` has an endless loop with no bottom. A cleanup handler or a local object with a destructor would cover those two, but it would run while the routine is being left, before the library's `thread_func` has finished its own work of taking the id out of the registry.

A thread-specific key with a destructor fits better. POSIX runs such destructors when a thread ends in any of the three ways, after the cleanup handlers, provided that the thread's value for the key is not null. On a normal return that is after `thread_func` itself has returned, so the registry entry is gone by then. For `pthread_exit` and cancellation the library probably removes the entry in a cleanup handler, which would give the same order, but the counting does not depend on that. Each thread sets the key to the address of `ended`, which serves only as a non-null value, and `count_end` increments the counter.

The key has to be set before the kernel call is queued, as the first step of each routine. The threads are cancelled only in the deferred way, and `pthread_setspecific` is not a cancellation point, so a cancellation that arrives early still waits for `sem_wait`. A thread therefore cannot be cancelled before it has arranged to be counted.

Both calls that set this up can fail. If `pthread_key_create` fails, no thread could ever be counted, so I report a fault and return before `working` is set. The counters are all 0 then, `thread_load_ended()` is true and the soak can finish with the fault on record. If `pthread_setspecific` fails in one thread, that thread reports a fault and counts itself at once. That count is early, but the alternative is a load that can never end, which would hide the real cause behind a timeout. The message formats one integer, which `text` allows on a 16 KiB stack.

I considered replacing `called == created` by the new comparison, but both are needed. A thread can end long before the next tick runs its kernel call, so `ended` may reach `created` while `called` is still behind. I also leave the creator's pacing on kernel calls. If it waited for ends as well, more than 32 stuck threads would stop the creation of new ones without a word. The order of the operands matters too: `working` is read first, and once it is false the creator creates no more threads, so `created` is final when the two counters are compared with it.

The soak itself is the test here. It should pin down that the load does not count as over while one cancelled thread is still blocked, even though all kernel calls have run. It should also show that all three kinds of ending are counted exactly once, since a missed end would keep `ended` below `created` for good and a double one would push it past. The comment at the top of the file states the condition for the end of the load, so it has to name the threads' ends as well.

@@ -3,7 +3,8 @@
  * queues a kernel call that increments `called`, then returns, calls pthread_exit, or blocks until
  * cancelled. Creation pauses while more than half of most_at_a_time calls are pending, and every
  * sixteenth creation checks the library's thread registry for order and size. The load counts as
- * ended once the creator has left its loop and the kernel call of every created thread has run.
+ * ended once the creator has left its loop, the kernel call of every created thread has run, and
+ * every created thread has itself ended: by returning, by pthread_exit or by cancellation.
  */
 #include "soak_thread_load.hpp"
 
@@ -31,6 +32,10 @@
 std::atomic<bool> working{false};
 std::atomic<std::uint32_t> created{0};
 std::atomic<std::uint32_t> called{0}; // by kernel calls, in the kernel-call thread
+std::atomic<std::uint32_t> ended{0};  // by count_end, in the thread that ends
+// Every created thread gives this key a value, so that the key's destructor, count_end, runs when
+// the thread ends, in whichever way it does.
+pthread_key_t at_end;
 // Never posted, so sem_wait blocks until pthread_cancel acts on it as a cancellation point.
 sem_t never;
 
@@ -42,17 +47,36 @@
     kcall_enqueue(reinterpret_cast<zel_word_t>(&count_call), 0, 0, 0);
 }
 
+// Runs after the cleanup handlers of the thread; on a return, after the library's thread_func.
+void count_end(void*) {
+    ++ended;
+}
+
+// The first step of every created thread. No cancellation point comes before or in it, so a thread
+// cancelled early is counted as well.
+void have_end_counted() {
+    // The destructor runs only for a value that is not null; which one does not matter.
+    if (const int error = pthread_setspecific(at_end, &ended)) {
+        fault(text("the end of a thread cannot be counted, error %d", error));
+        // Nothing will count this thread later, and the load must still be able to end.
+        ++ended;
+    }
+}
+
 void* return_at_once(void*) {
+    have_end_counted();
     call_the_kernel();
     return nullptr;
 }
 
 void* exit_early(void*) {
+    have_end_counted();
     call_the_kernel();
     pthread_exit(nullptr);
 }
 
 void* wait_for_cancellation(void*) {
+    have_end_counted();
     call_the_kernel();
     for (;;) {
         sem_wait(&never);
@@ -122,6 +146,12 @@
 } // namespace
 
 void start_thread_load() {
+    // Without the key no end could be counted. The load then does not start, and
+    // thread_load_ended() stays true.
+    if (const int error = pthread_key_create(&at_end, count_end)) {
+        fault(text("the load on threads cannot start, error %d", error));
+        return;
+    }
     // The semaphore is initialised and working is set before the creator starts, so
     // thread_load_ended() is false from the outset.
     sem_init(&never, 0, 0);
@@ -130,7 +160,9 @@
 }
 
 bool thread_load_ended() {
-    return !working && called == created;
+    // working comes first: once it is false, created no longer changes. Neither count stands for
+    // the other: a thread may outlive its kernel call, and a kernel call its thread.
+    return !working && called == created && ended == created;
 }
 
 } // namespace soak
